In the host document test builder, the contents a test leaves out are scattered. The fill byte 0x5A is written in both `section()` and `build()` without explanation. The default "Doc" section is buried in one of two build paths, and the default record fields sit in the middle of `makeRecord`. Changing one copy of the fill byte would make the default section differ silently from sections a test adds. Please rework this so that these defaults are defined once, together and explained. Built documents and records must keep their present bytes, and repeated use of a builder must behave as it does now.

The builder makes two sorts of decision on behalf of a test. For a document, `build()` supplies a section named Doc with 4 data bytes when the test has added none. For a record, `makeRecord` sets `backColor`, `textColor` and `styleKind` before it runs `setup`. Both are reasonable, but each is written inline at the point of use, so nobody can read in one place what an unspecified document or record contains.

The fill byte is where this can really go wrong. `section()` pushes a `SectionLayout` with `std::byte{0x5A}` as its last member, and `build()` spells out the same three-member initialiser with the same literal for Doc. Nothing ties the two together. If somebody changes the fill in `section()`, documents that rely on the default section keep the old byte, and no compiler message points at the difference. Neither place says why the value is 0x5A.

`build()` is also longer than its job requires. It tests whether `layout_.sections` is empty, calls `formatsupport::buildHostBlock` with `layout_` in one case, and in the other copies the layout, adds Doc and calls the same function again. The only real difference between the two paths is one section. I want a single call that receives a completed layout, with the question of the default section answered in a small function of its own.

So I gather the defaults in an unnamed namespace near the top. `sectionFill`, `defaultSectionName` and `defaultSectionLength` name the values, `filledSection` is the one place that turns a name and a length into a `SectionLayout`, `withDefaultSection` completes a layout, and `defaultFixedPart` returns a fixed part with the three record fields set. `section()` and the default path both go through `filledSection`, so their data bytes cannot drift apart. The header needs no change, because these are details of how the builder does its work and no test has to call them.

I could put Doc into `layout_` when the builder is constructed, but then `section()` would have to know whether to replace it, and a test that adds its own section could end up with two. Adding Doc to `layout_` inside `build()` is no better: `build()` is const, and a builder used again afterwards would carry Doc ahead of its next section. Changing the default member values of `SectionLayout` is also wrong, since that type belongs to the format support code, which the telvo-css tool uses as well, and 0x5A is a choice of the tests.

Take `HostBlockBuilder().build()`. Today `layout_.sections` is empty, so a copy receives Doc with length 4 and fill 0x5A, and that copy is passed on. With the new code, `withDefaultSection` receives its own copy by value, finds no sections, and adds the result of `filledSection(u"Doc", 4)`, which holds the same three members. For `section(u"Body text", 7)`, both versions store a section with that name, length 7 and fill 0x5A, and neither adds Doc. The input to `buildHostBlock` is therefore equal in both cases.

For a record, `makeRecord(u"[NORMAL]")` without a setup function gets `noBackColor` (0x50000000), `noTextColor` (0x40000000) and `paragraphStyle` (1), both now and afterwards. The order matters here: the defaults must be in place before `setup` runs, because a test that sets `styleKind` to `characterStyle` has to win. Initialising `fixed` from `defaultFixedPart()` keeps that order, and the check for an empty `setup` stays where it is.

The one cost is a copy. Passing the layout by value means that a builder with its own sections now has its layout copied as well, where today it goes to `buildHostBlock` directly. That covers the section names, the entry lengths and a few integers, but not the records, which are still passed from `records_` without copying. The export benchmark also builds its documents through this class, but the record bytes are probably the bulk of such a document, so I accept the copy in exchange for a single path.

Since the output is meant to stay identical, the existing tests and fuzz seeds that use the builder are the main safeguard. A test aimed at this area should pin down three things: a builder without sections gives the same bytes as one with an explicit `section(u"Doc", 4)`; calling `build()` and then `section()` on the same builder gives a second document without Doc; and a field set in `setup` overrides its default while the other two defaults remain.

@@ -2,6 +2,8 @@
  * Collects the parts of a host document in a layout and a list of finished records, and leaves
  * placing the bytes to the formatsupport functions. The setters return the builder for chaining
  * and check nothing, so odd lengths and records are passed on as given when build() runs.
+ * The default section and the default fields of a record are defined once, ahead of the functions
+ * that use them.
  */
 #include "host_block_builder.h"
 
@@ -10,6 +12,39 @@
 
 namespace telvo::test {
 using namespace hostformat;
+
+namespace {
+
+// Every data byte of a section, whether a test adds the section or gets the default one. It is
+// not 0, so code that takes section data for a length or a count reads a large value.
+constexpr std::byte sectionFill{0x5A};
+
+// The section of a document to which a test adds none.
+constexpr std::u16string_view defaultSectionName = u"Doc";
+constexpr std::size_t defaultSectionLength = 4;
+
+formatsupport::SectionLayout filledSection(std::u16string_view name, std::size_t dataLength) {
+    return {std::u16string(name), dataLength, sectionFill};
+}
+
+// Takes the layout by value: the caller's own layout never gains the default section.
+formatsupport::HostBlockLayout withDefaultSection(formatsupport::HostBlockLayout layout) {
+    if (layout.sections.empty()) {
+        layout.sections.push_back(filledSection(defaultSectionName, defaultSectionLength));
+    }
+    return layout;
+}
+
+// A paragraph style with no colours; all other fields are 0.
+FixedPart defaultFixedPart() {
+    FixedPart fixed;
+    fixed.set(record::backColor, record::noBackColor);
+    fixed.set(record::textColor, record::noTextColor);
+    fixed.set(record::styleKind, std::uint16_t{record::paragraphStyle});
+    return fixed;
+}
+
+}  // namespace
 
 // Copies code units one by one, low byte first, and adds no 0 unit: "ab" gives the 4 bytes 61 00
 // 62 00.
@@ -31,12 +66,8 @@
 
 Bytes makeRecord(std::u16string_view name, const std::function<void(FixedPart&)>& setup,
                  std::span<const std::byte> blocks) {
-    FixedPart fixed;
-    // Defaults go in before setup runs, so a test can override them and otherwise gets a paragraph
-    // style with no colours.
-    fixed.set(record::backColor, record::noBackColor);
-    fixed.set(record::textColor, record::noTextColor);
-    fixed.set(record::styleKind, std::uint16_t{record::paragraphStyle});
+    // The defaults are in place before setup runs, so a test can override them.
+    FixedPart fixed = defaultFixedPart();
     if (setup) {
         setup(fixed);
     }
@@ -48,7 +79,7 @@
     return *this;
 }
 HostBlockBuilder& HostBlockBuilder::section(std::u16string_view name, std::size_t dataLength) {
-    layout_.sections.push_back({std::u16string(name), dataLength, std::byte{0x5A}});
+    layout_.sections.push_back(filledSection(name, dataLength));
     return *this;
 }
 HostBlockBuilder& HostBlockBuilder::entries(std::vector<std::uint32_t> variableLengths) {
@@ -72,14 +103,9 @@
 }
 
 Bytes HostBlockBuilder::build() const {
-    if (!layout_.sections.empty()) {
-        return formatsupport::buildHostBlock(layout_, records_);
-    }
-    // The default section goes into a copy, so a later section() call on this builder does not
-    // find Doc ahead of its own section.
-    formatsupport::HostBlockLayout layout = layout_;
-    layout.sections.push_back({u"Doc", 4, std::byte{0x5A}});
-    return formatsupport::buildHostBlock(layout, records_);
+    // layout_ itself stays as the test set it, so a later section() call on this builder does not
+    // find the default section ahead of its own.
+    return formatsupport::buildHostBlock(withDefaultSection(layout_), records_);
 }
 
 }  // namespace telvo::test
